When the recorder test over the real writer goes wrong, its output hides the cause. A frame the recorder never takes passes silently, decoder complaints are discarded, and a re-encoded clip shows up as a confusing list mismatch. Make these failures explain themselves, keeping every existing check.

The delivery loop offers each frame again until framesWritten grows past written. If that never happens, the loop ends at its deadline and the test moves on to the next frame without a word. Suppose frames 0 to 149 are written and frame 150 is not. Today nothing is printed, and the only possible trace is a later check on the saved clip, which cannot say which frame was lost or why. With the new lines the output names frame 150 and gives the recorder's counters, including written 150, and the message in bufferError, or "none" if there is none.

I make this a warning and not a QVERIFY2. Snapshot counts a frame as accepted only if it is later than the last segment end, so a frame refused exactly at a segment roll is probably not accepted when it is offered again. Whether that can happen still has to be checked, and a diagnostic should not quietly add a new way for the test to fail. The price is one more snapshot per frame, which is small beside the polling that is already there. Because retries are counted too, the accepted figure can exceed the number of distinct frames.

The end of the test has two more blind spots. The decode check only says that isEmpty() was false, although Probe::decodeErrors returns ffmpeg's own words, so I keep that string and pass it to QVERIFY2. The packet comparison passes the result of indexOf straight to mid. If the clip was encoded again, its first hash is probably in no segment and indexOf returns -1. With segment packets a, b, c, d and clip packets x, y, mid(-1, 2) yields just a, so QCOMPARE complains about lists of different sizes. That points away from the real cause.

Checking the index first reports that no segment holds the clip's first packet, together with the counts 4 and 2. This cannot fail a run that passes today: clipPackets is known not to be empty at that point, and equal lists imply that its first hash was found. When the index is valid, QCOMPARE still compares the same run of packets, so a difference further into the clip is caught as before.

@@ -37,6 +37,14 @@
                 rig.capture->deliver(timeOf(n), picture);
                 if (rig.state().framesWritten > written) break;
             }
+            // The checks below see only the clip: name a frame given up here, and what the recorder knew.
+            const ReplayRecorder::Snapshot state = rig.state();
+            if (state.framesWritten <= written) {
+                const QString error = state.bufferError ? state.bufferError->message : QStringLiteral("none");
+                qWarning().noquote() << "frame" << n << "given up unwritten: accepted" << state.framesAccepted
+                                     << "written" << state.framesWritten << "dropped" << state.framesDropped
+                                     << "buffer error:" << error;
+            }
         }
         const Result<QString> clip = rig.save(5, timeOf(12 * fps).seconds());
         QVERIFY2(clip.ok(), qPrintable(clip.ok() ? "" : clip.error().message));
@@ -47,15 +55,20 @@
         // The first frame shown is the one at the cut (107 s = frame 210), the last the newest.
         QCOMPARE(CodedFrames::read(CodedFrames::frameAt(clip.value(), 0)), std::optional<int>(7 * fps));
         QCOMPARE(CodedFrames::read(CodedFrames::lastFrame(clip.value())), std::optional<int>(12 * fps - 1));
-        QVERIFY(Probe::decodeErrors(clip.value()).isEmpty());
+        const QString decodeErrors = Probe::decodeErrors(clip.value());
+        QVERIFY2(decodeErrors.isEmpty(), qPrintable(decodeErrors));
         // Our own segments copy into one clip: its packets are a run of theirs, not encoded again.
         QStringList segmentPackets;
         for (const Segment& segment : rig.state().segments)
             segmentPackets += Probe::packetHashes(segment.url);
         const QStringList clipPackets = Probe::packetHashes(clip.value());
         QVERIFY(!clipPackets.isEmpty());
-        QCOMPARE(segmentPackets.mid(segmentPackets.indexOf(clipPackets.first()), clipPackets.size()),
-                 clipPackets);
+        const auto first = segmentPackets.indexOf(clipPackets.first());
+        QVERIFY2(first >= 0,
+                 qPrintable(QStringLiteral("no segment holds the clip's first packet (%1 in segments, %2 in clip)")
+                                .arg(segmentPackets.size())
+                                .arg(clipPackets.size())));
+        QCOMPARE(segmentPackets.mid(first, clipPackets.size()), clipPackets);
     }
 };
 
